Replacing matches and expanding $NAME references assemble their result from many short pieces, and the text built so far is measured again up to its terminator for each piece. The work therefore grows with the square of the text's size when matches or references are dense. replaceAll also allocates and fills a second buffer when nothing matches or when the text cannot get longer. The cost should grow in step with the text, and replaceAll should allocate a new text buffer only when a match makes the text longer. Resulting texts, capacities, the empty-find assertion and the unknown-variable exception must stay as they are.

The builder does not store its length. It measures the text up to the terminator whenever an edit needs to know where the text ends. That is a fair trade for a single append, but it is a poor one for an operation that consists of many appends to the same text. appendReplacing, replaceAll and the expanding constructor are all of that kind.

In appendReplacing the loop calls append once for the stretch before each match, once for repl, and once more for the rest. Each of those calls has to find the end of everything written so far. Take a text made of 1000 repetitions of "a," in which "," becomes ";". That gives 2001 appends onto a text that grows by one byte each time, so about two million bytes are read to produce 2000. The length of repl is also determined afresh for every match.

replaceAll inherits this, because it builds a fresh DString through appendReplacing. It has a second cost as well: it allocates a buffer of cap bytes before it knows whether find occurs at all. VersionInfoUpdater replaces the trademark sign in a banner this way, and a banner without that sign still pays for an allocation and a full copy.

The expanding constructor has the same pattern. It reserves room for the source text, then appends each literal stretch, each "$" and each value separately. A template with many short references measures its output again for every one of them.

The obvious remedy would be a length member in DString. I decide against it because buf and cap are public members, so code outside the class can write a terminator or exchange the buffer, and a stored length would silently go stale. It would also change the class declaration for the sake of three functions. Keeping the length only while one of these operations runs gives the same benefit without a new invariant for everybody else.

For the replacing functions I can do better than a running length, since the final length is known in advance. It is the source length plus the number of matches times the difference between the lengths of repl and find. replacedLength computes this in long long, and checkedSum still turns a result of INT_MAX or more into the existing fatal error. appendReplacing then calls grow once and copyReplacing writes the result in one go. The price is a second strstr scan, which is small compared with measuring the output for each piece.

Growing once must not alter the resulting capacity, because callers can read cap. The partial lengths never decrease while the pieces are appended, so the last growth step already decides the capacity today. A single grow to the final length picks the same power of two, or leaves the buffer alone when it is already large enough. For replaceAll I keep the rule explicitly: the old cap stays if it is greater than the new length, and otherwise roundCapacity is applied to the new length plus one.

replaceAll now has three cases. Without a match it returns and leaves the buffer alone. If repl is not longer than find, the text is rewritten in its own buffer. This is safe because the write position never passes the read position, so the part that strstr has yet to search is still intact. Only a longer repl needs a second buffer, and that one is allocated at its final size.

Pointers into the builder's own text need care in the in-place case. Today find and repl may point into the old buffer because it stays untouched until the final move. When the text is rewritten where it stands, that no longer holds, so find and repl are copied first if ownsText says they lie in the buffer. The case that builds aside keeps the old guarantee and needs no copies. appendReplacing already makes private copies of its three texts, and I leave that alone.

The constructor cannot compute its final length without looking up every value first. Collecting the values and copying them later would mean holding several getenv results at once, and the C standard allows a later getenv call to overwrite an earlier result. So I copy each value immediately and use a small file-local PieceWriter that carries the length along. It goes through reserve, so growth follows the same rounding, and it writes the terminator after each piece, so out is a proper text at any moment. An exception for an unknown name still destroys out by unwinding.

While I rewrite that loop I also move the reading of a reference into parseVarRef. The present loop mixes q, nameStart, nameEnd, braced and dollarName with the lookup and the output, which makes it hard to check that the change of output mechanism loses nothing. With the syntax in one function, the loop only decides what to write. The cases stay the same: "$$" and "${}" give one dollar sign, "${" at the end of the text does too, an unclosed brace takes the rest of the text as the name, and "a$-b" still becomes "a-b".

As an example, take replaceAll(".", "::") on "a.b.c" with capacity 8. At present a second buffer of 8 bytes receives five appends, which find the existing text to be 0, 1, 3, 4 and 6 bytes long. Under the new code two matches are counted, the length comes out as 5 + 2 * 1 = 7, capacity 8 is kept because it is greater than 7, and "a::b::c" is written once. With "--" replaced by "-" in "a--b--c", the present code also fills a second buffer, while the new code moves "b" to index 2 and "c" to index 4 and leaves "a-b-c" in the same buffer.

Two smaller points need attention. The assertion on an empty find must also fire from replaceAll, since that function no longer passes through appendReplacing, and the condition keeps the spelling findLen so that the message text is unchanged. A builder without a buffer still returns before that check. A null repl has length 0 and keeps deleting the matches. The one thing a caller could notice, apart from the time, is that the address of the text stays the same when replaceAll finds nothing or does not lengthen the text.

Tests should pin down text and capacity for a repl that is shorter than, as long as and longer than find, for adjacent matches, and for a match at either end. They should also check that the buffer address is unchanged when nothing matches, and that find and repl taken from the builder's own text work in both rewriting cases. For the constructor I would check values that outgrow the reserved room, a null value in vars, an unclosed brace, and the exception for an unknown name that comes after some output.

@@ -3,7 +3,9 @@
  * length is not kept but measured up to the terminator, so each edit must leave one behind. Room
  * comes from grow or growKeepingOld, which may swap the buffer; append, replace and
  * appendReplacing therefore first turn pointers into their own text into an offset or a private
- * copy. replaceAll, wrap and the expanding constructor build the result aside and then take it
+ * copy. The replacing edits compute the final length first and the expanding constructor carries a
+ * running one, so that they do not measure the text again for each piece. wrap, the expanding
+ * constructor and a replaceAll that lengthens the text build the result aside and then take it
  * over. takeBuf and takeString give the buffer away and leave the builder empty and reusable.
  */
 #include "plat/DString.h"
@@ -42,10 +44,93 @@
   return int(sum);
 }
 
+// Appends many pieces to one builder and carries the length along, which DString::append would
+// measure again for each piece. Meanwhile nothing else may edit the builder, and no piece may lie
+// in its text.
+class PieceWriter {
+public:
+  explicit PieceWriter(DString& target) : out(target), len(target.length()) {}
+
+  void add(const char* s, int n) {
+    if (n < 1) return;
+    int newLen = checkedSum(len, n);
+    // reserve counts the terminator; newLen is at most INT_MAX - 1, so this cannot overflow.
+    out.reserve(newLen + 1);
+    memcpy(out.buf + len, s, size_t(n));
+    len = newLen;
+    out.buf[len] = '\0';
+  }
+
+  // A null s adds nothing.
+  void add(const char* s) { add(s, strLen(s)); }
+
+private:
+  DString& out;
+  int len;
+};
+
+// The length of src once each match of find has given way to replLen bytes. Matches are taken from
+// left to right without overlap; findLen must not be 0.
+long long replacedLength(const char* src, const char* find, int findLen, int replLen) {
+  long long count = 0;
+  const char* p = src;
+  for (const char* hit; (hit = strstr(p, find)) != nullptr; p = hit + findLen) ++count;
+  return strLen(src) + count * (replLen - findLen);
+}
+
+// Writes src with its terminator to dst, with repl in place of each match of find. Only src is
+// searched, so a repl containing find is not replaced again: "aXb" with X to XX gives "aXXb".
+// dst may be src itself if repl is not longer than find: the write position then never passes the
+// read position, and the part still to be searched is intact. find and repl must not overlap dst.
+void copyReplacing(char* dst, const char* src, const char* find, int findLen, const char* repl,
+                   int replLen) {
+  const char* p = src;
+  for (const char* hit; (hit = strstr(p, find)) != nullptr; p = hit + findLen) {
+    size_t n = size_t(hit - p);
+    memmove(dst, p, n);
+    dst += n;
+    if (replLen > 0) memcpy(dst, repl, size_t(replLen));
+    dst += replLen;
+  }
+  memmove(dst, p, strlen(p) + 1);
+}
+
 int saturatingDouble(int n) { return n > INT_MAX / 2 ? INT_MAX : (n < 1 ? 1 : n * 2); }
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What follows a '$' in an expandable text. Without a name and without literalDollar the '$' stands
+// for nothing.
+struct VarRef {
+  const char* name;  // not terminated; nameLen bytes
+  int nameLen;
+  bool literalDollar;  // "$$" and "${}" both give a single dollar sign
+  const char* next;    // where the text goes on
+};
+
+VarRef parseVarRef(const char* dollar) {
+  VarRef ref = {dollar + 1, 0, false, nullptr};
+  if (*ref.name == '{') {
+    ++ref.name;
+    const char* close = strchr(ref.name, '}');
+    // Without a closing brace the name runs to the end of the text.
+    const char* nameEnd = close ? close : ref.name + strlen(ref.name);
+    ref.nameLen = int(nameEnd - ref.name);
+    ref.literalDollar = ref.nameLen == 0;
+    ref.next = close ? close + 1 : nameEnd;
+    return ref;
+  }
+  const char* q = ref.name;
+  while (isNameChar(*q)) ++q;
+  ref.nameLen = int(q - ref.name);
+  if (ref.nameLen == 0 && *q == '$') {
+    ref.literalDollar = true;
+    ++q;
+  }
+  ref.next = q;
+  return ref;
 }
 
 }  // namespace
@@ -214,7 +299,7 @@
 
 void DString::appendReplacing(const char* src, const char* find, const char* repl) noexcept {
   int findLen = strLen(find);
-  // An empty find would match without moving p forward, and the loop would not end.
+  // An empty find would match without moving forward, and the search would not end.
   PLAT_ASSERT(findLen);
   if (!src) return;
   // Texts inside our own buffer would move when it grows.
@@ -227,18 +312,11 @@
       *texts[i] = ownCopies[i].buf;
     }
   }
-  for (const char* p = src;;) {
-    const char* hit = strstr(p, find);
-    if (!hit) {
-      append(p);
-      return;
-    }
-    append(p, int(hit - p));
-    // A null repl deletes the matches. Only src is searched, so a repl containing find is not
-    // replaced again: "aXb" with X to XX gives "aXXb".
-    if (repl) append(repl);
-    p = hit + findLen;
-  }
+  int old = length();
+  int replLen = strLen(repl);  // 0 for a null repl, which deletes the matches
+  // The final length is known before anything is written, so the buffer grows at most once.
+  grow(checkedSum(old, replacedLength(src, find, findLen, replLen)));
+  copyReplacing(buf + old, src, find, findLen, repl, replLen);
 }
 
 void DString::replace(int start, int end, const char* s, int len) noexcept {
@@ -263,12 +341,35 @@
 
 void DString::replaceAll(const char* find, const char* repl) noexcept {
   if (!buf) return;
+  int findLen = strLen(find);
+  // As in appendReplacing, the search for an empty find would not end.
+  PLAT_ASSERT(findLen);
+  // Without a match the text and its buffer stay as they are.
+  if (!strstr(buf, find)) return;
+  int replLen = strLen(repl);
+  if (replLen <= findLen) {
+    // The text cannot get longer and is rewritten where it stands. Its bytes move meanwhile, so
+    // find and repl must not lie among them.
+    String ownFind;
+    if (ownsText(find)) {
+      ownFind = String(find);
+      find = ownFind.buf;
+    }
+    String ownRepl;
+    if (ownsText(repl)) {
+      ownRepl = String(repl);
+      repl = ownRepl.buf;
+    }
+    copyReplacing(buf, buf, find, findLen, repl, replLen);
+    return;
+  }
   // The old buffer stays untouched until the final move, so find and repl may point into it.
+  int newLen = checkedSum(0, replacedLength(buf, find, findLen, replLen));
   DString fresh;
-  fresh.buf = new char[cap];
-  fresh.cap = cap;
-  fresh.buf[0] = '\0';
-  fresh.appendReplacing(buf, find, repl);
+  // The same capacity that grow would arrive at.
+  fresh.cap = cap > newLen ? cap : roundCapacity(checkedSum(newLen, 1));
+  fresh.buf = new char[fresh.cap];
+  copyReplacing(fresh.buf, buf, find, findLen, repl, replLen);
   *this = std::move(fresh);
 }
 
@@ -353,54 +454,35 @@
   if (!text) return;
   DString out;  // released by unwinding when a name is unknown
   out.reserve(strLen(text) + 1);
+  PieceWriter writer(out);
   const char* p = text;
   for (const char* dollar; (dollar = strchr(p, '$')) != nullptr;) {
-    out.append(p, int(dollar - p));
-    const char* q = dollar + 1;
-    const char* nameStart;
-    const char* nameEnd;
-    bool braced = *q == '{';
-    bool dollarName = false;
-    if (braced) {
-      nameStart = q + 1;
-      const char* close = strchr(nameStart, '}');
-      // Without a closing brace the name runs to the end of the text.
-      nameEnd = close ? close : nameStart + strlen(nameStart);
-      q = close ? close + 1 : nameEnd;
-    } else {
-      nameStart = q;
-      while (isNameChar(*q)) ++q;
-      nameEnd = q;
-      if (nameEnd == nameStart && *q == '$') {
-        dollarName = true;
-        ++q;
-      }
-    }
-    p = q;
-    // "$$" and "${}" both give a single dollar sign.
-    if (dollarName || (braced && nameEnd == nameStart)) {
-      out.append("$");
+    writer.add(p, int(dollar - p));
+    VarRef ref = parseVarRef(dollar);
+    p = ref.next;
+    if (ref.literalDollar) {
+      writer.add("$", 1);
       continue;
     }
     // A '$' before a character that cannot start a name is dropped: "a$-b" becomes "a-b".
-    if (nameEnd == nameStart) continue;
-    String name(nameStart, int(nameEnd - nameStart));
+    if (ref.nameLen == 0) continue;
+    String name(ref.name, ref.nameLen);
     if (vars) {
       StrMap::const_iterator it = vars->find(name.buf);
       if (it != vars->end()) {
         // A name found in vars is settled here, even with a null value, and the environment is not
         // asked.
-        out.append(it->second.buf);
+        writer.add(it->second.buf);
         continue;
       }
     }
     const char* value = useEnv ? getenv(name.buf) : nullptr;
     if (value)
-      out.append(value);
+      writer.add(value);
     else if (throwUnknown)
       throw Exception(0, "unknown environment variable: %s", name.buf);
   }
-  out.append(p);
+  writer.add(p);
   *this = std::move(out);
 }
 
